`export` cannot take a capture from a pipe. The operand `-` is looked up as a file name, and a name that leads to a pipe is refused as "not a regular file", so a capture produced by another program must first be saved to disk. The operand `-` should mean standard input, and whatever arrives there should be exported like a saved capture. Failures should then say "standard input", and so should the document's caption when no title is given. The caller's input stream must stay open. Named captures, the default capture and their messages stay as they are.

`openCapture` has one way to obtain a capture: it passes the operand to `DosPath::resolveFile`, opens the resulting path and insists on `S_ISREG`. That is right for a capture given by name, because the comment says that the editor reads only regular files. It leaves a pipeline with no way in, though. The operand `-` goes through the same lookup as any other name, and `/dev/stdin` fed by a pipe opens but then fails the `S_ISREG` check.

Two inputs show this. With `-` and no such file in the current directory, the present code ends in "cannot read '-': No such file or directory", even when a capture is waiting on standard input. With `/dev/stdin` behind a pipe, it ends in "cannot read '/dev/stdin': not a regular file". With the new code, `-` takes the descriptor behind `io.in`, wraps it in an `InputFile` and replays it. `/dev/stdin` is still treated as a name and still refused when it is a pipe, which keeps the rule for named files intact.

The simplest alternative is to drop the regular-file check, but that would change what happens for every named operand: a directory or a device would get as far as the replay instead of being refused with a clear reason. I prefer a separate path that is chosen by the operand alone. `openCapture` becomes a small dispatcher, `openCaptureFile` keeps the lookup and the check, and `openStandardInput` handles the stream without asking what kind of file it is.

Another option is to write a second line reader over `std::FILE*`, since `replayCapture` is a template that accepts any reader with `atEnd` and `readLine`. I reject it because `InputFile` already defines how a capture is read: CR ends a line, a following LF is taken with it, zero bytes are dropped and byte 26 ends the file. A second reader would have to repeat those rules exactly, or the same bytes could give different pictures depending on how they arrive. `InputFile` accepts a descriptor, so standard input can use the same reader.

Ownership needs care here. `InputFile` closes the descriptor it takes over, while `io.in` belongs to whoever filled in the `CliIo`. Handing over `fileno(io.in)` directly would close the caller's stream behind its back, and a later `fclose` on it would fail or close an unrelated descriptor. I therefore duplicate it with `F_DUPFD_CLOEXEC`, which also matches the `O_CLOEXEC` used for named files. If `io.in` has no usable descriptor, the duplication fails and the user gets "cannot read standard input: " followed by the `strerror` text.

The duplicate bypasses the buffer of `io.in`, so bytes that something had already read into that buffer would be missed. As far as I know, nothing on the way to `exportCommand` reads the stream for this subcommand, so this is probably harmless. `InputFile` must also cope with short reads from a pipe; its buffered design suggests that it does, but I still have to check its `fill`.

The messages need a second look, because each of them puts the name in quotes. "cannot read '-'" would be a poor way to describe a stream. I let the opened capture carry a `label`, which is the quoted name for a file and plain `standard input` for the stream, and I build the texts in one helper, `failReading`. For files the pieces join to the same strings as now: a read failure with code 57 on `TEMP.SCR` still gives "cannot read 'TEMP.SCR': error 57", while the same failure on the stream gives "cannot read standard input: error 57".

The caption has the same problem. It falls back to the operand when `options.title` is empty, so a piped capture would be described to a screen reader as a lone dash. `CaptureSource` therefore also holds a `caption`: the unquoted name for a file, and `standard input` for the stream. A title given by the user still takes precedence. The replay already comes before `Document` is constructed, so all the input has been consumed before the output is opened, and that order suits a redirected file as well as a named one.

Compatibility comes down to one case: a file that is literally called `-` can no longer be exported under that bare name. A name with a directory in front, such as `./-`, does not equal the operand and still goes through the file lookup, so such a file probably remains reachable. The default `TEMP.SCR` applies when there is no operand, exactly as before. I also have to check that the option parser passes a bare `-` through as an operand; after `--` it is an operand in any case, because `--` ends the options.

A test should put the same capture bytes into a file and into the stream given as `io.in`, export both with the same title, and expect identical output. It should check that `io.in` can still be used afterwards, that the caption reads `standard input` without a title, and that a stream with a closed descriptor produces a `CliFailure` whose message starts with "cannot read standard input". A pipe is worth a case of its own, because it is the input that the regular-file check refuses today. Two operands, including `-` beside a file name, should still raise the existing `UsageError`.

@@ -1,8 +1,9 @@
 /*
  * Replays a saved capture on an in-memory text screen and writes the screen's top rows as a
- * document. The capture is opened, checked and replayed first, the shadow is scanned over the
- * result if asked for, and only then is the output opened. Errors from the path and replay
- * services are rethrown as CliFailure so that the message carries the name the user gave.
+ * document. The capture is a file or, for the operand "-", standard input. It is opened, checked
+ * and replayed first, the shadow is scanned over the result if asked for, and only then is the
+ * output opened. Errors from the path and replay services are rethrown as CliFailure so that the
+ * message names the source: the file by the name the user gave, or standard input.
  */
 #include "cli/ExportCommand.h"
 
@@ -25,39 +26,68 @@
 
 namespace {
 constexpr char defaultCapture[] = "TEMP.SCR";
+constexpr char standardInputOperand[] = "-";
 constexpr int capturedRows = 23;
 
-// The capture, found as the editor finds its files. Only a regular file is
-// read, as the editor reads only those.
-std::unique_ptr<InputFile> openCapture(const std::string& name) {
+// A capture ready to be replayed, with its two names: the label that messages
+// give it, and the caption of a document for which no title was given.
+struct CaptureSource {
+    std::unique_ptr<InputFile> lines;
+    std::string label;
+    std::string caption;
+};
+
+[[noreturn]] void failReading(const std::string& label, const std::string& reason) {
+    throw CliFailure{"cannot read " + label + ": " + reason};
+}
+
+// A capture given by name, found as the editor finds its files. Only a
+// regular file is read, as the editor reads only those.
+CaptureSource openCaptureFile(const std::string& name) {
+    const std::string label = "'" + name + "'";
     std::string path = name;
     try {
         path = DosPath::resolveFile(name).full().string();
     } catch (const ServiceError&) {
-        throw CliFailure{"cannot read '" + name + "': not a valid file name"};
+        failReading(label, "not a valid file name");
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw CliFailure{"cannot read '" + name + "': " + std::strerror(errno)};
+    if (fd < 0) failReading(label, std::strerror(errno));
     struct stat info {};
     // The open descriptor is examined rather than the path, so the file checked is the file read.
     // No InputFile holds it yet, so it is closed by hand before throwing.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw CliFailure{"cannot read '" + name + "': not a regular file"};
+        failReading(label, "not a regular file");
     }
-    return std::make_unique<InputFile>(fd);
+    return {std::make_unique<InputFile>(fd), label, name};
+}
+
+// The capture that arrives on standard input, which may well be a pipe, so
+// the kind of file is not checked. InputFile closes the descriptor it holds;
+// it gets a duplicate, because io.in stays the caller's.
+CaptureSource openStandardInput(const CliIo& io) {
+    const std::string label = "standard input";
+    int fd = ::fcntl(fileno(io.in), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) failReading(label, std::strerror(errno));
+    return {std::make_unique<InputFile>(fd), label, label};
+}
+
+// The capture that the operand names: "-" is standard input, all else a file.
+CaptureSource openCapture(const std::string& name, const CliIo& io) {
+    return name == standardInputOperand ? openStandardInput(io) : openCaptureFile(name);
 }
 
 // The drawing area as the start-up leaves it after the replay: cleared in
 // the colours, then every line of the capture printed at the cursor.
-void replayOnto(TextScreen& screen, InputFile& capture, const std::string& name) {
+void replayOnto(TextScreen& screen, InputFile& capture, const std::string& label) {
     std::string line;
     int savedRow = 0;
     int savedCol = 0;
     try {
         replayCapture(screen, capture, line, savedRow, savedCol);
     } catch (const ServiceError& error) {
-        throw CliFailure{"cannot read '" + name + "': error " + std::to_string(error.code)};
+        failReading(label, "error " + std::to_string(error.code));
     }
 }
 
@@ -74,19 +104,19 @@
 int exportCommand(const CliOptions& options, CliIo& io) {
     if (options.operands.size() > 1) throw UsageError{"export reads one capture, not " + std::to_string(options.operands.size())};
     std::string name = options.operands.empty() ? defaultCapture : options.operands.front();
-    std::unique_ptr<InputFile> capture = openCapture(name);
+    CaptureSource capture = openCapture(name, io);
     Cell colours = Document::colours(options);
     TextScreen screen;
     // setColor takes blink as part of the foreground, so colour 4 with blink goes in as 20. It
     // comes before the clear, which uses these colours.
     screen.setColor(colours.fg + (colours.blink ? 16 : 0), colours.bg);
     screen.clearPrintArea();
-    replayOnto(screen, *capture, name);
+    replayOnto(screen, *capture.lines, capture.label);
     if (options.shadow) castShadow(screen);
     // Constructed after the replay: with -o naming the capture itself, opening the output earlier
     // would empty the file before it was read.
     Document document(options, io);
-    document.caption.text = options.title.empty() ? name : options.title;
+    document.caption.text = options.title.empty() ? capture.caption : options.title;
     document.write(CellGrid::fromScreen(screen, 1, capturedRows), false);
     document.finish();
     return 0;
